In the error tests, the table of wrapped error texts mixes the LiquiDEX errors with types that have a `what()`. Because LiquiDEX errors are a plain enumeration, each of their rows repeats the same conversion of `to_string` to a string, which hides the enumerator and its expected words and pushes several rows onto two lines. Please make those rows state just the enumerator and the text, and have LiquiDEX mismatches reported separately from the other wrapped errors. Every text checked today must still be checked, word for word, and the comments must stay true.

The table in `EveryVariantOfTheWrappedEnumerationsShowsItsText` holds pairs of two strings. That shape is forced by its contents: the PSET details, signature-hash, validation and registry errors are different types, so no single error type can be the first member of the pair. Each row therefore calls `what()` on the spot and keeps the result. The LiquiDEX rows sit at the end of that same table, and they have to fit a shape that was chosen for other types.

The cost shows in those fifteen rows. `LE` is a plain enumeration without a `what()`, so each row spells out `std::string(to_string(LE::...))`. The explicit `std::string` is there because the pair wants a string and `to_string` probably returns a `std::string_view`, which does not convert implicitly. The wrapper is the same in all fifteen rows and says nothing about the case at hand, yet it pushes five rows onto a second line. It also makes the table's comment carry an exception in parentheses for the plain enumeration.

Among themselves, however, the LiquiDEX rows all have one type. This makes a table of `std::pair<LE, std::string>` possible, with the conversion written once in the loop that does the comparison. The URL error test just above the place I have in mind already works this way: its loop binds `error` and `text` and calls `error.what()` there. I follow that pattern in a test of its own, `LiquidexErrorTexts`, directly after it, with `to_string(error)` in place of `error.what()`.

A smaller alternative is a local lambda that wraps `std::string(to_string(e))` and is called from each row. It shortens the rows, but every row still carries a call, and the mixed table keeps its exception. Converting through the main `Error` and using its `what()` would make the rows look like the others, but then the check would go through the wrapping as well, and a failure would no longer point at the enumeration's own texts. Helpers for the other groups would touch many more rows for less gain, since a `what()` call there is short and already uniform.

Take `LE::MissingSignature`. At present its row evaluates `std::string(to_string(LE::MissingSignature))` while the array is built, and the loop compares the stored string with "Missing signature". In the new table the row is `{LE::MissingSignature, "Missing signature"}`, and the loop calls `to_string` on the enumerator and compares the result with the same words. `LE::UnexpectedOutputs` takes two lines now and fits on one afterwards, still expecting "Unexpected number of outputs (must be one)".

The comparison itself does not get weaker. `EXPECT_EQ` uses `==`, which is defined between a `std::string_view` and a `std::string`, so it remains an equality over the whole text and not a prefix check. `EXPECT_EQ` is also non-fatal, so one wrong text does not hide the rows after it. The visible difference is that a wrong LiquiDEX text now fails under `LiquidexErrorTexts` and not under the mixed test, so anyone who selects tests by name has to know the new one.

Several comments depend on where these rows live. The file's opening comment speaks of a second table for the wrapped types, which should become a plural. The comment above the mixed test claims all the smaller enumerations, so it has to name the URL and LiquiDEX errors as the exceptions. The remark about `to_string` goes, together with the `LE` alias, which nothing else in that test needs. The conversion test further down says that its words are the same as in the table of wrapped texts, and it should point to the LiquiDEX table instead.

What has to be pinned down is that the set of checks is unchanged: the same fifteen enumerators, each with its exact text and in the same order. As in the mixed table, no row is tied to a position, so an enumerator added later is not noticed by itself. I repeat that warning beside the new table, because the existing one stays with the mixed table.

@@ -2,7 +2,7 @@
  * Checks what the main error type and the errors it wraps show: full text, cause and debug form. A
  * table has one row per alternative of the variant, in declaration order, and the position of each
  * alternative ties the row to its type, so the table also guards the variant's order and
- * completeness. A second table does the same for the texts of the wrapped types, without the
+ * completeness. Smaller tables do the same for the texts of the wrapped types, without the
  * position check. The other tests cover optional bodies, short number forms, conversion from lower
  * layers and the passing on of causes. The helpers at the top put the same literals into payloads
  * and expected texts.
@@ -269,15 +269,15 @@
     EXPECT_EQ(positions.size(), std::variant_size_v<ErrorKind>);
 }
 
-// The texts of the smaller enumerations that the main one wraps, each variant once.
+// The texts of the smaller enumerations that the main one wraps, each variant once, except the URL
+// and LiquiDEX errors, which have tests of their own below.
 TEST(ErrorTest, EveryVariantOfTheWrappedEnumerationsShowsItsText) {
     namespace ce = zorv_common::error;
     namespace sh = zorv_common::sighash;
     namespace pv = zorv_common::pset;
     namespace re = zorv_registry::error;
-    using LE = liquidex::LiquidexError;
-    // The wrapped errors have different types, so each row calls `what()` (or `to_string` for the
-    // plain enumeration) at once and stores two strings. Rows are not tied to an index here, so a
+    // The wrapped errors have different types, so each row calls `what()` at once and stores the
+    // text it gives next to the expected one. Rows are not tied to an index here, so a
     // variant added to one of these enumerations needs its row added by hand. The numbers differ
     // by group, such as 1 and 2 for inputs and 4 for outputs, which keeps a text that shows the
     // wrong kind of position from passing unnoticed. `DataMismatch` also appears in the big table,
@@ -372,27 +372,6 @@
          "Given contract does not commit to asset '" + std::string(kLbtc) + "'"},
         {re::Error{re::InvalidIssuanceTxtForAsset{std::string(kLbtc)}}.what(),
          "Given transaction does not contain issuance of asset '" + std::string(kLbtc) + "'"},
-        // LiquiDEX
-        {std::string(to_string(LE::InputMissingAsset)), "Missing asset in input"},
-        {std::string(to_string(LE::InputMissingAbf)), "Missing abf in input"},
-        {std::string(to_string(LE::InputMissingAmount)), "Missing amount in input"},
-        {std::string(to_string(LE::InputMissingBlindValueProof)),
-         "Missing blind value proof in input"},
-        {std::string(to_string(LE::OutputMissingAsset)), "Missing asset in output"},
-        {std::string(to_string(LE::OutputMissingAbf)), "Missing abf in output"},
-        {std::string(to_string(LE::OutputMissingAmount)), "Missing amount in output"},
-        {std::string(to_string(LE::OutputMissingBlindValueProof)),
-         "Missing blind value proof in output"},
-        {std::string(to_string(LE::UnexpectedInputs)), "Unexpected number of inputs (must be one)"},
-        {std::string(to_string(LE::UnexpectedOutputs)),
-         "Unexpected number of outputs (must be one)"},
-        {std::string(to_string(LE::UnexpectedScalars)),
-         "Unexpected number of scalars (must be one)"},
-        {std::string(to_string(LE::MakerInvalidParams)), "Invalid parameters for liquidex make"},
-        {std::string(to_string(LE::TakerInvalidParams)), "Invalid parameters for liquidex take"},
-        {std::string(to_string(LE::VerificationFailed)),
-         "Verification failed: amount and asset can be incorrect"},
-        {std::string(to_string(LE::MissingSignature)), "Missing signature"},
     };
     // A failure prints both strings, which is enough to find the row since the expected text is
     // written out in the table.
@@ -471,6 +450,31 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
 }
 
+// The LiquiDEX errors are a plain enumeration, whose texts come from `to_string`. All rows have
+// one type, so the table holds the enumerators and the loop makes the call.
+TEST(ErrorTest, LiquidexErrorTexts) {
+    using LE = liquidex::LiquidexError;
+    // Rows are not tied to a position, so a new enumerator needs its row added by hand.
+    const std::pair<LE, std::string> cases[] = {
+        {LE::InputMissingAsset, "Missing asset in input"},
+        {LE::InputMissingAbf, "Missing abf in input"},
+        {LE::InputMissingAmount, "Missing amount in input"},
+        {LE::InputMissingBlindValueProof, "Missing blind value proof in input"},
+        {LE::OutputMissingAsset, "Missing asset in output"},
+        {LE::OutputMissingAbf, "Missing abf in output"},
+        {LE::OutputMissingAmount, "Missing amount in output"},
+        {LE::OutputMissingBlindValueProof, "Missing blind value proof in output"},
+        {LE::UnexpectedInputs, "Unexpected number of inputs (must be one)"},
+        {LE::UnexpectedOutputs, "Unexpected number of outputs (must be one)"},
+        {LE::UnexpectedScalars, "Unexpected number of scalars (must be one)"},
+        {LE::MakerInvalidParams, "Invalid parameters for liquidex make"},
+        {LE::TakerInvalidParams, "Invalid parameters for liquidex take"},
+        {LE::VerificationFailed, "Verification failed: amount and asset can be incorrect"},
+        {LE::MissingSignature, "Missing signature"},
+    };
+    for (const auto& [error, text] : cases) EXPECT_EQ(to_string(error), text);
+}
+
 // Code that gets a failure from a lower layer can return it where the main error is expected. The
 // copy-initialisations below compile just because these conversions are implicit; making a
 // constructor explicit would break them.
@@ -502,7 +506,7 @@
     // The source is a bare enumerator, not an object with a `what()`. The conversion has to keep
     // which enumerator it was, so that its text can be looked up later.
     const Error liquidex = liquidex::LiquidexError::MissingSignature;
-    // The same words as in the table of wrapped texts, now reached through the main error.
+    // The same words as in the LiquiDEX table above, now reached through the main error.
     EXPECT_EQ(liquidex.what(), "Missing signature");
 }
 
